Choosing a folder as batch input lists the folder itself as a single input, which is no audio file. People who keep an album in one folder must pick its tracks one by one.

A chosen folder should stand for the audio files directly inside it, in a stable order, without hidden files or subfolders. If no output folder is set, it should default to the folder of the first file that is added. A choice that yields no files should change nothing, and a folder that cannot be read should stay listed as it is now. Individually chosen files must behave as before.

addFiles treats each path in chosen as a file. It compares the path with inputs, appends it when it is new, and never asks what the path refers to. A folder therefore goes into inputs as one entry. The batch later gets a path that holds no audio, and BatchProcessor::run probably records it as a failure, since its contract says that per-file errors go into the report. The user gets one failed input instead of an album of processed tracks.

The default output folder has the same flaw. It is chosen.front().parent_path(), which is right for a file but one level too high for a folder. For a choice of /music/album, the present code puts /music/album into inputs and sets folder to /music. If that folder holds b.wav, A.WAV and cover.jpg, I want inputs to become /music/album/A.WAV and /music/album/b.wav, with folder set to /music/album.

The right place for this is the start of addFiles, before anything else looks at the choice. If folders are replaced by their files first, duplicate skipping, the default folder and the clearing of the report can all work on a plain list of files. Expanding in start instead would be worse. The list the user sees would still show a folder, total would no longer match that list, and the same file chosen both directly and through its folder would slip past the duplicate check.

I take only the files directly inside the folder and do not descend into subfolders. addFiles runs on the main thread, and a recursive walk from a high-level folder could block it for a long time. It could also fill the list with far more than the user meant. One level matches the usual case of an album or a recording session, and several folders can still be passed in one choice.

A folder usually holds covers, playlists and notes as well, so its contents need a filter. I use a fixed set of common audio extensions, compared in lower case so that A.WAV counts. Whether each such file can really be decoded remains the reader's business, and one that cannot be decoded probably ends up in the report like any other bad input. The filter applies only to files found inside a folder. A file chosen by itself is listed whatever its extension, as it is today.

Hidden files need their own rule. On some volumes the system stores a companion next to each file, such as ._b.wav beside b.wav, and that companion has an audio extension but no audio. Skipping names that start with a dot avoids a spurious failure for each track. An entry must also be a regular file, so a subfolder that happens to be called takes.wav is not picked up.

directory_iterator returns entries in an unspecified order, while inputs is the processing order and the report follows it. I sort the files of each folder by path, so the same folder always gives the same list. This is plain path order, so "track 10" comes before "track 2", but it is predictable. Folders and files keep their positions relative to each other: a choice of /x/z.wav followed by /music/album gives z.wav first and then the album's files.

Errors must not escape from addFiles. The existing tests pass paths such as /music/b.wav that probably do not exist, so I use the std::error_code overloads throughout. is_directory then returns false for a missing path, which goes through unchanged and can fail later in the batch as before. If a folder exists but cannot be read to its end, I keep the folder itself in the list. Dropping it silently would hide the problem, and adding only the part that was read would look like a complete result.

A readable folder without audio files is a different case, because it contributes nothing. If the whole choice comes down to nothing, addFiles returns early, just as it does for an empty chosen, so the report, folder and inputs keep their values and notify() is not called. A choice made only of files that are already listed is not empty after expansion, so it still clears the report, which the tests for this class rely on. If an empty folder comes first and a file second, the default output folder is that file's parent.

One consequence deserves a mention. With the new default, results are written beside the sources, so choosing the same folder again after a batch also picks up the processed files. They are ordinary audio files, and somebody may want to process them again. Recognising them by name would tie this code to the naming rule of outputURL, so I leave them in. No source is at risk, because outputURL never returns the input itself or a name that is taken.

A test should create a temporary folder with two audio files in mixed case, a text file, a dot file and a subfolder that holds another audio file. It should check the exact inputs and folder after addFiles. Further cases should choose a file together with its own folder and expect that file once, and choose an empty folder while a report is shown and expect the report to remain. The signature of addFiles does not change, so the sheet and the existing tests compile as they are.

@@ -2,13 +2,68 @@
  * Holds the batch panel's state: inputs, output folder, settings, progress and report. It runs one
  * batch at a time on the background executor, and every result is applied through the main
  * executor. notify() follows each change of state. A controller must come from create(), because
- * start() takes shared_from_this().
+ * start() takes shared_from_this(). The inputs are files: a chosen folder stands for the audio
+ * files directly inside it.
  */
 #include "processing/BatchController.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
+#include <system_error>
 
 namespace tessoral {
+
+namespace {
+
+// The extensions, in lower case, by which a file inside a chosen folder counts as audio. A file
+// chosen by itself is listed whatever its extension.
+constexpr std::array<std::string_view, 9> kAudioExtensions{".aac",  ".aif", ".aifc", ".aiff", ".caf",
+                                                           ".flac", ".m4a", ".mp3",  ".wav"};
+
+bool isAudioName(const std::filesystem::path& name) {
+    // Hidden files are left out: a "._" companion has the extension of its audio file, but no audio.
+    if (name.string().starts_with('.')) return false;
+    std::string extension = name.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kAudioExtensions.begin(), kAudioExtensions.end(), extension) != kAudioExtensions.end();
+}
+
+// The audio files directly inside `directory`, sorted by path, because the file system lists them
+// in no fixed order; none when the directory cannot be read to its end.
+std::optional<std::vector<std::filesystem::path>> audioFilesIn(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;  // an entry of unknown type is no regular file
+        if (isAudioName(entry->path().filename()) && entry->is_regular_file(ignored)) files.push_back(entry->path());
+    }
+    if (error) return std::nullopt;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The chosen paths, with each folder replaced by its audio files. A folder that cannot be read
+// stays in the list itself, so that the problem is not hidden.
+std::vector<std::filesystem::path> withFoldersExpanded(const std::vector<std::filesystem::path>& chosen) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& url : chosen) {
+        std::error_code error;
+        if (std::filesystem::is_directory(url, error)) {
+            if (const auto inside = audioFilesIn(url)) {
+                files.insert(files.end(), inside->begin(), inside->end());
+                continue;
+            }
+        }
+        files.push_back(url);
+    }
+    return files;
+}
+
+}  // namespace
 
 std::shared_ptr<BatchController> BatchController::create(Executors executors) {
     // The constructor is private, so every instance is shared-owned, which weak_from_this() and
@@ -17,13 +72,15 @@
 }
 
 void BatchController::addFiles(const std::vector<std::filesystem::path>& chosen) {
-    if (chosen.empty()) return;
+    const auto files = withFoldersExpanded(chosen);
+    // Folders without audio files count as no choice at all.
+    if (files.empty()) return;
     // Duplicates are skipped and the order of first appearance is kept.
-    for (const auto& url : chosen)
+    for (const auto& url : files)
         if (std::find(inputs.begin(), inputs.end(), url) == inputs.end()) inputs.push_back(url);
-    // The output folder defaults to the first chosen file's parent, and only while no folder is
-    // set.
-    if (!folder) folder = chosen.front().parent_path();
+    // The output folder defaults to the first file's parent, which for a chosen folder is that
+    // folder itself, and only while no folder is set.
+    if (!folder) folder = files.front().parent_path();
     // The old report no longer matches the list, so it is cleared.
     report.reset();
     notify();
